The node wrapper's contract tests pin several rules on a single member, so a fault in a sibling member would go unnoticed. Non-ASCII text arguments are not checked at all. A failed BSTR allocation is checked for SetText, but not for SetDataType or SelectSingleNode. The failing-HRESULT list holds GetNodeName but none of the other string getters, and it omits GetFirstChild, RemoveChild, GetSpecified, GetParsed and SetDataType. Please cover these. Also cover ownership of the other node results the tests already call, S_FALSE on GetNodeValue and HasChildNodes, and an object VARIANT passed to InsertBefore.

The contract tests run CXMLDOMNode against a FakeNode, so each rule can be checked exactly. The weakness is breadth. Some rules are asserted through one representative method, and the rest are trusted to behave the same way. The wrapper's members probably come from a shared macro list, which makes that trust reasonable today. Still, a member declared with the wrong argument or result kind would slip through, and that is the mistake a contract test should catch.

Text arguments are the clearest gap. The null-argument test sends nullptr through SetText and SetDataType and expects an empty, non-null BSTR. It says nothing about how real text is converted. The getters are held to UTF-8 results for non-ASCII names, so the opposite direction deserves the same strictness. I want a separate test for it, because the existing test's name promises only the null case.

The inputs for that test are plain ASCII, empty text, a string with two-byte and three-byte UTF-8 sequences, and a character outside the Basic Multilingual Plane. The last one discriminates best. The C string "x\xF0\x9F\x98\x80" is five bytes long and has to arrive as three UTF-16 units: the letter and a surrogate pair. A conversion that merely widened each byte would deliver five units and fail, while "drive" would pass either way.

The test sends each string through SetText, SetDataType, SelectSingleNode and TestNode, and reads back what the fake recorded. It checks the recorded kind, the null flag and the text. Checking the null flag matters for the empty string, because a null BSTR is also a valid empty string in COM and the text alone cannot tell the two apart. The null-argument test already insists on a non-null BSTR, so "" should not be treated differently from nullptr.

Allocation failure is currently tried on SetText only. The code turns the fault-injection hook on, expects a CMemoryException, turns the hook off, and then checks that put_text was called once in total. I can make that a small table and loop, so SetDataType and SelectSingleNode go through the same steps. The hook has to be switched on and off inside the loop, around the call alone, so that no assertion runs while allocations fail.

In the loop I compare the call count before and after the failing call rather than against a fixed number, because the methods do not start from the same count. The final check that put_text was called exactly once stays after the loop. It also proves that the earlier null call reached the engine a single time, which the before-and-after comparison would not. For put_text the comparison therefore reads 1 before and 1 after, and the total is still 1.

I leave TestNode out of the allocation table on purpose. It is a probe that is documented never to throw, so it does not belong among calls expected to raise CMemoryException. Asserting an answer for it under a failed allocation would mean guessing at behaviour that I would first have to check. The three chosen methods return nothing or a node, and an exception is their only way to report that no BSTR could be made.

The failing-HRESULT test has the right shape already: a table of calls, each run with several failing codes. It only needs more rows. After GetNodeName I add the six other string getters. If GetXml swallowed E_FAIL and returned an empty CString, the current table would not notice, since it has no row for get_xml. With the row in place, EXPECT_THROWS_HR reports that no CComException was thrown.

At the end of the same table I add GetFirstChild, RemoveChild, GetSpecified, GetParsed and SetDataType. RemoveChild is worth having for a second reason: it takes the object argument arg, so it also falls under the later check that no argument was kept. The counts taken after the table cover the new rows without further work, because they are read once before the loop and compared once after it.

The same test ends by treating non-negative codes as success, and its last check there is GetText with S_FALSE. I extend that to a VARIANT result and a flag result. For get_nodeValue the fake hands out VT_NULL until text is chosen, so I check both the null type and then the text "48". Those calls go through TakeType and TakeText, which clear the VARIANT, so the leak-checked fixture stays satisfied. For hasChildNodes, S_FALSE with VARIANT_TRUE must still answer -1, which rules out a wrapper that mistakes S_FALSE for a false answer. Both methods need SetResult first, since the failing loop leaves them with a failing code.

Ownership of node results is pinned through GetFirstChild, where the count is base + 1 while the result lives and base afterwards. For the other methods I use a table whose calls drop the result at once. If the fake hands out a reference when the count is n, it rises to n + 1 and must be back at n when the call returns. A wrapper that added a second reference of its own would leave n + 1 behind and fail. I also require AddRefCalls to grow; otherwise a method that handed out nothing would pass the balance check trivially.

This table has to clean up after itself. The lines that follow it require RemoveChild and ReplaceChild to leave AddRefCalls and ReleaseCalls on other untouched, which holds only while those methods hand out null. So each round sets its node back to null once it has been checked. After the loop I compare with base again, which confirms that the fake has let go of its own references and the later assertions start from the state they assume. The arguments in the table are null, so the only reference in play is the result's.

The last gap is a VARIANT that carries an object. The existing checks use a string value and show that the caller's copy survives a failed SetNodeValue. InsertBefore is the natural carrier for an object, because its second argument names the node to insert before. I build a _variant_t from other, note the reference count, make the call, and expect the fake's last received argument to be a VARIANT of type VT_DISPATCH with the count unchanged. That relies on the fake recording arguments in order, which is how it is documented.

I considered parameterised gtest cases instead of tables, but the tests here already use the Calls vector with SCOPED_TRACE, and that names the failing method well enough. I also keep to members the tests call already, so no assumption about further wrapper names is needed. None of the existing assertions is weakened. The conversion of non-ASCII arguments is the expectation I would confirm first, as it rests on the library treating narrow text as UTF-8, which CString documents.

@@ -65,6 +65,35 @@
   }
 }
 
+TEST_F(NodeContractTest, StringArgumentsArriveAsUtf16AndEmptyTextAsANonNullBstr) {
+  const struct {
+    const char* given;
+    std::u16string received;
+  } strings[] = {
+      {"drive", u"drive"},
+      {"", u""},
+      {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", u"Gr\u00FC\u00DFe \u20AC"},
+      {"x\xF0\x9F\x98\x80", u"x\U0001F600"},  // a surrogate pair
+  };
+  const std::pair<const char*, std::function<void(const char*)>> takers[] = {
+      {"put_text", [&](const char* text) { node.SetText(text); }},
+      {"put_dataType", [&](const char* text) { node.SetDataType(text); }},
+      {"selectSingleNode", [&](const char* text) { node.SelectSingleNode(text); }},
+      {"selectSingleNode", [&](const char* text) { node.TestNode(text); }},
+  };
+  for (const auto& [method, call] : takers) {
+    for (const auto& c : strings) {
+      SCOPED_TRACE(std::string(method) + " <- " + c.given);
+      call(c.given);
+      const FakeNode::Received* got = fake->LastReceived(method);
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(got->kind, FakeNode::Received::Kind::kBstr);
+      EXPECT_FALSE(got->null);
+      EXPECT_EQ(got->text, c.received);
+    }
+  }
+}
+
 TEST_F(NodeContractTest, NullStringArgumentsArriveAsEmptyNonNullBstrs) {
   const Calls calls = {
       {"put_text", [&] { node.SetText(nullptr); }},
@@ -81,10 +110,20 @@
     EXPECT_FALSE(got->null);
     EXPECT_EQ(got->text, u"");
   }
-  ardo::FailBstrAllocationsAfter(0);
-  const bool thrown = Throws<CMemoryException>([&] { node.SetText("no room"); });
-  ardo::FailBstrAllocationsAfter(-1);
-  EXPECT_TRUE(thrown);
+  const Calls withoutRoom = {
+      {"put_text", [&] { node.SetText("no room"); }},
+      {"put_dataType", [&] { node.SetDataType("no room"); }},
+      {"selectSingleNode", [&] { node.SelectSingleNode("no room"); }},
+  };
+  for (const auto& [method, call] : withoutRoom) {
+    SCOPED_TRACE(method);
+    const int before = fake->Calls(method);
+    ardo::FailBstrAllocationsAfter(0);
+    const bool thrown = Throws<CMemoryException>(call);
+    ardo::FailBstrAllocationsAfter(-1);
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(fake->Calls(method), before);
+  }
   EXPECT_EQ(fake->Calls("put_text"), 1);  // the engine was not called for the failed one
 }
 
@@ -113,6 +152,12 @@
   IXMLDOMNode* arg = other.Get();
   const Calls calls = {
       {"get_nodeName", [&] { node.GetNodeName(); }},
+      {"get_nodeTypeString", [&] { node.GetNodeTypeString(); }},
+      {"get_text", [&] { node.GetText(); }},
+      {"get_xml", [&] { node.GetXml(); }},
+      {"get_namespaceURI", [&] { node.GetNamespaceURI(); }},
+      {"get_prefix", [&] { node.GetPrefix(); }},
+      {"get_baseName", [&] { node.GetBaseName(); }},
       {"get_nodeValue", [&] { VARIANT v = node.GetNodeValue(); VariantClear(&v); }},
       {"put_nodeValue", [&] { node.SetNodeValue(_variant_t("value")); }},
       {"get_parentNode", [&] { node.GetParentNode(); }},
@@ -123,6 +168,11 @@
       {"cloneNode", [&] { node.CloneNode(1); }},
       {"put_text", [&] { node.SetText("text"); }},
       {"selectSingleNode", [&] { node.SelectSingleNode("*"); }},
+      {"get_firstChild", [&] { node.GetFirstChild(); }},
+      {"removeChild", [&] { node.RemoveChild(arg); }},
+      {"get_specified", [&] { node.GetSpecified(); }},
+      {"get_parsed", [&] { node.GetParsed(); }},
+      {"put_dataType", [&] { node.SetDataType("int"); }},
   };
   const ULONG count = fake->RefCount();
   const long ownAddRefs = fake->AddRefCalls();
@@ -162,6 +212,13 @@
   fake->SetResult("get_text", S_FALSE);
   fake->SetText("get_text", u"kept");
   EXPECT_EQ(Text(node.GetText()), "kept");
+  fake->SetResult("get_nodeValue", S_FALSE);
+  EXPECT_EQ(TakeType(node.GetNodeValue()), VT_NULL);
+  fake->SetText("get_nodeValue", u"48");
+  EXPECT_EQ(TakeText(node.GetNodeValue()), "48");
+  fake->SetResult("hasChildNodes", S_FALSE);
+  fake->SetFlag("hasChildNodes", VARIANT_TRUE);
+  EXPECT_EQ(node.HasChildNodes(), -1);  // the flag answers, not the code
 }
 
 TEST_F(NodeContractTest, ObjectResultsTakeOverArgumentsAreBorrowedVariantsAreHandedOver) {
@@ -170,6 +227,27 @@
   {
     CXMLDOMNode first = node.GetFirstChild();
     EXPECT_EQ(other->RefCount(), base + 1);  // the delivered one, not one more
+  }
+  EXPECT_EQ(other->RefCount(), base);
+  // The same for other node results: a dropped result gives its reference back.
+  const Calls handingOut = {
+      {"get_parentNode", [&] { node.GetParentNode(); }},
+      {"selectSingleNode", [&] { node.SelectSingleNode("*"); }},
+      {"cloneNode", [&] { node.CloneNode(1); }},
+      {"appendChild", [&] { node.AppendChild(nullptr); }},
+      {"insertBefore", [&] { node.InsertBefore(nullptr, _variant_t()); }},
+      {"replaceChild", [&] { node.ReplaceChild(nullptr, nullptr); }},
+      {"removeChild", [&] { node.RemoveChild(nullptr); }},
+  };
+  for (const auto& [method, call] : handingOut) {
+    SCOPED_TRACE(method);
+    fake->SetNode(method, other.Get());
+    const ULONG held = other->RefCount();
+    const long before = other->AddRefCalls();
+    call();
+    EXPECT_GT(other->AddRefCalls(), before);  // a reference was handed out
+    EXPECT_EQ(other->RefCount(), held);
+    fake->SetNode(method, nullptr);
   }
   EXPECT_EQ(other->RefCount(), base);
   const long addRefs = other->AddRefCalls();
@@ -189,6 +267,13 @@
   EXPECT_THROWS_HR(node.SetNodeValue(mine), E_INVALIDARG);
   EXPECT_EQ(mine.vt, VT_BSTR);  // the caller's own value is untouched
   EXPECT_EQ(ardo::BstrToUtf8(mine.bstrVal), "mine");
+
+  _variant_t place(other.Get());  // an object in a VARIANT is borrowed too
+  const ULONG placed = other->RefCount();
+  node.InsertBefore(nullptr, place);
+  EXPECT_EQ(fake->LastReceived("insertBefore")->kind, FakeNode::Received::Kind::kVariant);
+  EXPECT_EQ(fake->LastReceived("insertBefore")->vt, VT_DISPATCH);
+  EXPECT_EQ(other->RefCount(), placed);
 }
 
 }  // namespace
